The observer test shows that a window reparented away from the root is forgotten, but a destroyed window goes untested. Check that a destroyed window's next report counts as new, and that destroying a different window leaves the record alone. X11 reuses window ids, so stale records could hide a restack.

The test drives the observer with hand-made events. reparented(frame) sends the client away from the root, and the next reportRestacks() must be true, because nothing recorded of the client should survive. That is the last check, and no XCB_DESTROY_NOTIFY is read around it. X11StackingObserver documents both destruction and reparenting as ways a child leaves the root, after which nothing recorded of it is needed. If the destroy branch stopped dropping the record, these checks would still pass. The server may later give the same id to a new window, and its first report could then look like a repeat of the old one.

I send a synthetic destroy event through observer.read, in the same form as the reparent event, with the root as event.event. Destroying a real window would need a created window and a wait for its events, while the ids here only have to match between reports. The helper takes the window as a parameter, because one case has to name a window other than the client. I keep this in the same test, since it continues from the state that the reparent check leaves behind.

Order matters. After reparented(frame), the first report is true and records the client again. I therefore expect a second identical report to be false before anything is destroyed; otherwise a true answer later could simply mean that the record was never made. Then destroyed(frame) must leave that answer false, which catches an observer that clears every record on any destroy event.

The main example is destroyed(client) followed by configured(client, beneath, at), with the same sibling and geometry as before. Today the test never asks for that answer. With the new checks it must be true, and the same report repeated must be false, because the reused id is recorded afresh. The observer itself should need no change, as its documented behaviour already covers this.

@@ -261,6 +261,15 @@
         X11StackingObserver::Changes changes;
         observer.read(reinterpret_cast<const xcb_generic_event_t*>(&event), changes);
     };
+    // The end of a child of the root, as the server reports it.
+    const auto destroyed = [&](uint32_t window) {
+        xcb_destroy_notify_event_t event{};
+        event.response_type = XCB_DESTROY_NOTIFY;
+        event.event = xcb->root();
+        event.window = window;
+        X11StackingObserver::Changes changes;
+        observer.read(reinterpret_cast<const xcb_generic_event_t*>(&event), changes);
+    };
     const auto reportRestacks = [&] {
         X11StackingObserver::Changes changes;
         const xcb_configure_notify_event_t event = configured(client, beneath, at);
@@ -273,6 +282,12 @@
     EXPECT_FALSE(reportRestacks()) << "still known";
     reparented(frame);
     EXPECT_TRUE(reportRestacks()) << "kept after it left the root";
+    EXPECT_FALSE(reportRestacks()) << "not recorded again once it came back";
+    destroyed(frame); // another window's end says nothing of the client
+    EXPECT_FALSE(reportRestacks()) << "forgotten with another window";
+    destroyed(client); // the server may give its id to a new window
+    EXPECT_TRUE(reportRestacks()) << "kept after it was destroyed";
+    EXPECT_FALSE(reportRestacks()) << "the new window of the same id not recorded";
 }
 
 // Whether the window manager restacks at our word is read from the root's _NET_SUPPORTED once,
